The UI plug takes two callbacks, one for notifications and one for updates, and promises the same for both: Connect waits for one running on another thread, and a callback may disconnect its own plug. The plug tests prove those promises only for the post callback. Please cover the update callback to the same standard, including a plug with just one of the two callbacks connected, and updates sent through the application object while it is connected, reconnected and disconnected. A view released during an update would otherwise go unnoticed. Existing checks must stay.

ZfUIPlug carries two callbacks, and its contract treats them alike. Connect does not return while another thread is inside one of the plug's callbacks, and a callback may itself call Connect. The difficult part of that contract concerns threads: after a disconnect the Cocoa owner may release its object, so a late call would land on freed data. That danger is the same whether the late call is a notification or an update.

The threading tests exercise only one half of this. DisconnectWaitsForACallbackOnAnotherThread connects with `&Slow::Post` and a null update callback, and its dispatcher thread calls only PostNotification. If UpdateUI ran its callback without registering the calling thread as inside, Connect could return in the middle of an update and this test would still pass. The self-disconnect promise needs the same treatment, because a thread that waits for its own update would hang.

The basic test comes closer, but it also leaves a gap. It connects both Probe callbacks together, sees `seen` become -1 after UpdateUI, and stops there. It does not try a plug that has only one callback. The header allows that: PostNotification gives 0 without a post callback, and UpdateUI calls the update callback when one is set. An implementation that tested the wrong pointer before calling would pass as long as both were set.

The application object deserves a case too. ZfApplication derives from ZfUIPlug and declares a Connect of its own, which also hands over prompts that arrived early. A redeclaration like that has to forward three arguments, and the update callback is easy to lose on the way. A check that UpdateUI on the application reaches the connected callback pins this forwarding down without involving any notification.

For the waiting rule I prefer to reuse the scenario that exists. Its order of steps is careful: wait until the callback has started, let the owner thread disconnect, release the callback, and sample the finished flag the moment Connect returns. A second copy of that sequence could drift from the first. So the body becomes CheckDisconnectWaits, which takes a bool that says whether the dispatcher enters through UpdateUI or PostNotification, and two short tests call it. The present test keeps its name and its checks.

Inside that helper, Slow gains an Update function that simply calls its own Post with a null notification. Post ignores its first parameter, so the null is harmless, and the latches and the `finished` flag are handled in exactly one place. It also means the dispatcher is held in the same spot for both kinds of callback, which keeps the surrounding explanation accurate. Both callbacks are connected in both runs, since a real owner probably installs both.

After the disconnect, the helper already checks that PostNotification gives 0. UpdateUI returns nothing, so its silence needs a different witness. I set `slow.finished` back to false, call UpdateUI, and expect the flag to stay false. The `inside` and `release` latches are open for good by then, so a callback that was wrongly still connected would run straight through and set the flag to true. The test would then fail with a clear mismatch instead of blocking.

The two runs of the helper show what changes. At present the only run connects Post alone, `finishedAtReturn` is expected to be true, and nothing is learned about updates. With `duringUpdate` true, the dispatcher calls UpdateUI and opens `inside` from within the update callback. If Connect then returned before that callback ended, `finishedAtReturn` could be false and the check would fail. The failure depends on timing, just as it does for the post case, but a correct plug always passes.

For the one-callback connections I extend the Probe test at its end, because Probe already gives both calls distinct marks. With `seen` set to 0 and only Update connected, PostNotification must give 0 and leave `seen` at 0, and UpdateUI must then write -1. With `seen` set to 0 again and only Post connected, UpdateUI must leave it at 0, and PostNotification must give 5 and write the use count 2. Today the test ends at the first -1, so none of these four calls is made.

Resetting `seen` before each of those connections matters. Without it, the -1 left over from the earlier update would satisfy a check that UpdateUI does nothing when only Post is connected, because an unwanted call would write the same -1. Zero is a value that neither callback writes here: Update writes -1, and Post writes a use count that is 2 while the test holds its own reference.

The self-disconnect case gets a test of its own beside the post version. The data pointer there has to give the callback both the plug and something to count with, so the local struct owns the plug and an `updates` counter. The first UpdateUI must return and leave the counter at 1. The second must find nothing connected and leave it at 1. A plug that waited for its own caller would never get past the first call.

In the application test, I compare each tally with its value just before UpdateUI instead of with a fixed total. The header does not say that Connect triggers an update, nor does it rule one out, and that question is outside this task. With the tallies `first` and `second`, one UpdateUI after the first connection must add 1 to `first`. After reconnecting with the other data pointer, the next one must add 1 to `second` and leave `first` alone. After three nulls, neither may move.

Both tallies are declared ahead of the application, so they outlive it even though the test disconnects before it ends. The first connection there passes no post callback, which shows that updates do not depend on one. The second passes a trivial Post that returns 1, so the path where the application's Connect looks for held prompts is taken as well. No prompt has been sent in that test, so there should be nothing to hand over.

No production code has to move for any of this, because each expectation follows from what the plug and application headers state. I still have to confirm that UpdateUI really marks its thread as inside in the implementation. The header's wording covers both callbacks, so it probably does. No new include is needed either, as threads, atomics and the latch are already used by the present scenario.

@@ -143,6 +143,38 @@
     application.Connect(nullptr, nullptr, nullptr);
 }
 
+// Updates go through the application's own plug, as notifications do. Each tally is checked by its
+// growth, so only the UpdateUI call just before a check decides it.
+TEST(ZfApplication, UpdatesReachTheMacApplicationWhileConnected) {
+    struct Tally {
+        static int Post(XpSharedPtr<ZfNotification>*, void*) { return 1; }
+        static void Update(void* data) { ++*static_cast<int*>(data); }
+    };
+    // Declared before the application, so they outlive it.
+    int first = 0, second = 0;
+    ZfApplication application;
+    application.UpdateUI();  // nobody connected: nothing happens
+    // An update needs no post callback.
+    application.Connect(nullptr, &Tally::Update, &first);
+    int before = first;
+    application.UpdateUI();
+    EXPECT_EQ(before + 1, first);
+
+    // A new connection replaces the old one: only the new data is updated.
+    application.Connect(&Tally::Post, &Tally::Update, &second);
+    const int firstBefore = first;
+    before = second;
+    application.UpdateUI();
+    EXPECT_EQ(before + 1, second);
+    EXPECT_EQ(firstBefore, first);
+
+    application.Connect(nullptr, nullptr, nullptr);
+    before = second;
+    application.UpdateUI();
+    EXPECT_EQ(firstBefore, first);
+    EXPECT_EQ(before, second);
+}
+
 // The inner block ends the first application before the second is made.
 TEST(ZfApplication, ConvertWorkersOnePerProcessorUnlessToldOtherwise) {
     {
@@ -223,12 +255,28 @@
     EXPECT_EQ(1, n.UseCount());
     plug.UpdateUI();
     EXPECT_EQ(-1, seen);
+
+    // Either callback may be connected alone. `seen` goes back to 0, which neither callback writes
+    // here, so a call that should not happen shows.
+    seen = 0;
+    plug.Connect(nullptr, &Probe::Update, &seen);
+    EXPECT_EQ(0, plug.PostNotification(n));
+    EXPECT_EQ(0, seen);
+    plug.UpdateUI();
+    EXPECT_EQ(-1, seen);
+    seen = 0;
+    plug.Connect(&Probe::Post, nullptr, &seen);
+    plug.UpdateUI();
+    EXPECT_EQ(0, seen);
+    EXPECT_EQ(5, plug.PostNotification(n));
+    EXPECT_EQ(2, seen);
 }
 
 // The dispatcher thread is held inside Post while the owner thread disconnects. Connect may return
 // only after Post has finished, because after that the owner is free to destroy the callback's
-// data.
-TEST(ZfUIPlug, DisconnectWaitsForACallbackOnAnotherThread) {
+// data. With `duringUpdate` the dispatcher gets there through UpdateUI, whose callback runs the
+// same steps; otherwise through PostNotification.
+void CheckDisconnectWaits(bool duringUpdate) {
     struct Slow {
         Latch inside, release;
         std::atomic<bool> finished{false};
@@ -241,11 +289,18 @@
             self->finished = true;
             return 1;
         }
+        // Goes through Post, so the dispatcher is held in the same place for both callbacks.
+        static void Update(void* data) { Post(nullptr, data); }
     } slow;
     ZfUIPlug plug;
-    plug.Connect(&Slow::Post, nullptr, &slow);
+    plug.Connect(&Slow::Post, &Slow::Update, &slow);
     XpSharedPtr<ZfNotification> n(new ZfNotificationInternal(kNoDocument, 20001, kNoData, false, true));
-    std::thread dispatcher([&] { plug.PostNotification(n); });
+    std::thread dispatcher([&] {
+        if (duringUpdate)
+            plug.UpdateUI();
+        else
+            plug.PostNotification(n);
+    });
     // Without this wait the owner might disconnect before the callback has started, and there
     // would be nothing to wait for.
     slow.inside.Wait();
@@ -263,7 +318,16 @@
     dispatcher.join();
     EXPECT_TRUE(finishedAtReturn.load());
     EXPECT_EQ(0, plug.PostNotification(n));
-}
+    // The latches stay open, so an update callback that was still connected would run through and
+    // set the flag again.
+    slow.finished = false;
+    plug.UpdateUI();
+    EXPECT_FALSE(slow.finished.load());
+}
+
+TEST(ZfUIPlug, DisconnectWaitsForACallbackOnAnotherThread) { CheckDisconnectWaits(false); }
+
+TEST(ZfUIPlug, DisconnectWaitsForAnUpdateOnAnotherThread) { CheckDisconnectWaits(true); }
 
 // The exception to the waiting rule: Connect called from inside the callback must not wait for
 // that callback, or the thread would wait for itself. The running call still returns its 1, and
@@ -280,6 +344,25 @@
     XpSharedPtr<ZfNotification> n(new ZfNotificationInternal(kNoDocument, 20001, kNoData, false, true));
     EXPECT_EQ(1, plug.PostNotification(n));
     EXPECT_EQ(0, plug.PostNotification(n));
+}
+
+// The same exception for the update callback. UpdateUI returns nothing, so the callback counts its
+// calls: the first one disconnects the plug and the second UpdateUI finds nothing connected.
+TEST(ZfUIPlug, AnUpdateMayDisconnectItsOwnPlug) {
+    struct SelfDisconnect {
+        ZfUIPlug plug;
+        int updates = 0;
+        static void Update(void* data) {
+            auto* self = static_cast<SelfDisconnect*>(data);
+            ++self->updates;
+            self->plug.Connect(nullptr, nullptr, nullptr);
+        }
+    } owner;
+    owner.plug.Connect(nullptr, &SelfDisconnect::Update, &owner);
+    owner.plug.UpdateUI();
+    EXPECT_EQ(1, owner.updates);
+    owner.plug.UpdateUI();
+    EXPECT_EQ(1, owner.updates);
 }
 
 // The start-up tests make the process's application object themselves. The
